Screen access breaks down once a second screen is involved. ReadScreen takes all its pixels from the screen the window belongs to and treats global coordinates as that screen's own, so a window on a second screen, or across two, blends its borders with the wrong backdrop. SetPointerPosition likewise hands Qt the window's screen even when the target point is on another. Screen reads should return what is really at the requested position on whichever screens it touches, with the neutral backdrop where no screen supplies pixels, and pointer placement should use the target point's screen. Single-screen results should stay the same.

ReadScreen receives a rectangle in canvas screen coordinates, multiplies it by m_scale and passes the result straight to grabWindow on the screen that ScreenOf returns for the widget. Two assumptions are built into that call. One is that the rectangle lies on that one screen, and the other is that the screen's corner is at the global origin. Both hold for a single screen at 0, 0, which is probably why the code looks correct in ordinary use.

The second assumption fails because of how grabWindow reads its offsets. With window 0 it grabs from the screen it is called on, and x and y count from that screen's own corner. Move and ClientToScreen, however, work in global coordinates, and the interface describes screen positions the same way. So the value passed to grabWindow is correct only when the screen's geometry starts at 0, 0.

Take two screens of 1920 by 1080 side by side at scale 1, with the window on the right-hand one. For the rectangle {2000, 100, 2009, 109} the present code asks the right-hand screen for x 2000, which is past its own width of 1920 and corresponds to global x 3920. The right offset is 80, because 2000 minus 1920 is 80. With the screen's corner subtracted, the grab starts at 80, 100 and returns the ten columns that are really there.

The first assumption fails when a window straddles the boundary. For {1915, 100, 1924, 109} with the window on the left-hand screen, the present code asks that screen for ten columns starting at 1915, although the screen ends at 1919. The last five columns belong to the other screen. The new code takes five columns from the left-hand screen at offset 1915 and five from the right-hand screen at offset 0, and writes each group to its own place in out.

I considered keeping one grab and choosing a better screen for it, for example the one under the rectangle's centre. That would fix the offset but leave the straddling case wrong, and a border around a window is exactly what crosses a boundary while the window is moved. Going through QGuiApplication::screens() and intersecting the rectangle with each geometry handles both cases with the same code. The per-screen work goes into a file-local function, ReadFromScreen, so the class declaration needs no new member.

Sampling has to change with it, because the grabbed image may now cover only part of the request. The present ratio is the image width divided by the canvas width of the whole rectangle, which would be wrong for a partial grab. I compute it from the width of the part actually grabbed, in Qt's coordinates, and measure each sample position from that part's corner. The loop steps through the full rectangle by scale, so the index into out advances for skipped pixels as well and the rows stay aligned.

This keeps the single-screen result. At scale 2 and Qt ratio 1, a rectangle 10 canvas pixels wide grabs 20 pixels. Today the ratio is 2, and canvas x 3 samples pixel 6. In the new code the ratio is 1 and canvas x 3 sits 6 Qt pixels from the corner, so it again samples pixel 6. At Qt ratio 2 the image is 40 wide, and both calculations give pixel 12.

At scale 2 a canvas pixel covers two Qt pixels in each direction, and a boundary could fall between them. I assign such a pixel to the screen that holds its top-left Qt pixel, which is the one the present code samples at Qt ratio 1. Screens whose geometries do not overlap therefore cannot both claim it. Mirrored screens do overlap, and there the later screen overwrites the earlier one, which should be harmless because they probably show the same picture.

The result needs a definition for partial success. I fill out with the backdrop first and let each screen write over the pixels it supplies, so gaps between screens and a screen whose grab fails keep kNeutralBackdrop. ReadScreen returns true when at least one pixel was copied and false otherwise. This keeps the interface's rule that false means out holds only the backdrop. A caller will notice two differences: a rectangle entirely off the screens now always gives false, and one failed grab does not discard pixels read from another screen. If Qt reports no screens at all, the loop does nothing and the result is false, whereas today a null screen would be dereferenced.

SetPointerPosition has the same flaw in a smaller form. It maps the client point to global coordinates but names the window's screen to QCursor::setPos. Qt converts the position to native pixels using the screen it is given, so when a window spans screens with different device pixel ratios, a point on the other screen can be converted with the wrong one. QGuiApplication::screenAt on the mapped point picks the right screen. It returns null for a point off every screen, and then I fall back to ScreenOf as today, so a lone screen sees no difference.

The comment at the start of ReadScreen says a failed grab makes every triplet the backdrop, which stops being true once screens are read separately, so I rewrite it to describe the per-pixel rule. The overview at the top of the file gains a sentence saying that these two functions follow their coordinates rather than the window's screen. I also include QList, since the screen list is now held by that type.

An automated test can pin down only part of this, because the offscreen platform counts as unreadable and ReadScreen returns before any grab. There it should still expect false, an out of width times height times 3 bytes, and 0x6E in each byte. The straddling rectangle, the offset on a second screen and pointer placement across different ratios need a manual check on a desktop with two screens, ideally also with the second one to the left, so that the coordinates are negative.

@@ -6,7 +6,8 @@
  * the scale on the way to Qt, while Down divides Qt's coordinates back. Messages from other
  * threads go through QueuedPort, which posts a MessageEvent to the widget under a mutex, so the
  * destructor clears the target before the widget goes. QtWindowSystem picks the scale once, and
- * each host copies it when it is constructed.
+ * each host copies it when it is constructed. ReadScreen and SetPointerPosition use whichever
+ * screens their coordinates fall on, not just the window's own.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -82,6 +84,43 @@
     // the application has no screen.
     QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Copies the part of `wanted` (Qt's global coordinates) that lies on `screen` to its place in
+// `out`, which holds one blue, green, red triplet for every scale-th pixel of `wanted` in each
+// direction. False when nothing was copied; the other triplets are left alone.
+bool ReadFromScreen(QScreen& screen, const QRect& wanted, int scale, std::vector<uint8_t>& out)
+{
+    const QRect part = wanted.intersected(screen.geometry());
+    if (part.isEmpty())
+        return false;
+    // grabWindow counts from the screen's own corner, not from the global origin.
+    const QPoint offset = part.topLeft() - screen.geometry().topLeft();
+    const QPixmap grabbed = screen.grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+    if (grabbed.isNull())
+        return false;
+    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    // The ratio is the one Qt applied: a part 20 wide at Qt ratio 2 gives an image 40 wide, so
+    // position 6 samples pixel 12. The min calls keep indices inside a smaller image.
+    const double ratio = image.width() / static_cast<double>(part.width());
+    bool copied = false;
+    size_t i = 0;
+    for (int y = wanted.top(); y <= wanted.bottom(); y += scale) {
+        for (int x = wanted.left(); x <= wanted.right(); x += scale, i += 3) {
+            // A canvas pixel belongs to the screen that holds its top-left Qt pixel.
+            if (!part.contains(x, y))
+                continue;
+            const int sx = std::min(image.width() - 1, static_cast<int>((x - part.left()) * ratio));
+            const int sy = std::min(image.height() - 1, static_cast<int>((y - part.top()) * ratio));
+            const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx];
+            // Blue first, matching the canvas's BGR888 layout.
+            out[i] = static_cast<uint8_t>(qBlue(c));
+            out[i + 1] = static_cast<uint8_t>(qGreen(c));
+            out[i + 2] = static_cast<uint8_t>(qRed(c));
+            copied = true;
+        }
+    }
+    return copied;
 }
 
 } // namespace
@@ -434,7 +473,10 @@
 
 void QtWindowHost::SetPointerPosition(Point client)
 {
-    QCursor::setPos(ScreenOf(m_widget.get()), m_widget->mapToGlobal(QPoint(client.x * m_scale, client.y * m_scale)));
+    const QPoint target = m_widget->mapToGlobal(QPoint(client.x * m_scale, client.y * m_scale));
+    // The point can lie on another screen than the window's; off every screen, the window's is used.
+    QScreen* screen = QGuiApplication::screenAt(target);
+    QCursor::setPos(screen ? screen : ScreenOf(m_widget.get()), target);
 }
 
 void QtWindowHost::StartTimer(uint32_t id, uint32_t periodMs)
@@ -473,9 +515,10 @@
 
 bool QtWindowHost::ReadScreen(const Rect& screenRect, std::vector<uint8_t>& out)
 {
-    // Fills out with width * height triplets in blue, green, red order. When the rectangle is
-    // empty, the screen is not readable or the grab fails, every triplet is kNeutralBackdrop, low
-    // byte first, and the result is false.
+    // Fills out with width * height triplets in blue, green, red order, read from every screen the
+    // rectangle touches. A triplet that no screen supplies is kNeutralBackdrop, low byte first. The
+    // result is false when no screen supplies any, as for an empty rectangle or an unreadable
+    // screen.
     const size_t count = screenRect.Empty() ? 0 : static_cast<size_t>(screenRect.Width()) * static_cast<size_t>(screenRect.Height());
     out.resize(count * 3);
     auto backdrop = [&] {
@@ -488,30 +531,15 @@
     };
     if (count == 0 || !QtWindowSystem::ScreenReadable())
         return backdrop();
-    QScreen* screen = ScreenOf(m_widget.get());
-    const QPixmap grabbed = screen->grabWindow(0, screenRect.left * m_scale, screenRect.top * m_scale,
-                                               screenRect.Width() * m_scale, screenRect.Height() * m_scale);
-    if (grabbed.isNull())
-        return backdrop();
-    // Back to canvas pixels: every scale-th device pixel.
-    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-    // The ratio covers the host scale and any ratio Qt applied: a 10-wide rectangle at host scale
-    // 2 and Qt ratio 1 grabs 20 pixels, ratio 2, so canvas x 3 samples pixel 6. The min calls keep
-    // indices inside a smaller image.
-    const double ratio = image.width() / static_cast<double>(screenRect.Width());
-    size_t i = 0;
-    for (int32_t y = 0; y < screenRect.Height(); ++y) {
-        const int sy = std::min(image.height() - 1, static_cast<int>(y * ratio));
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
-        for (int32_t x = 0; x < screenRect.Width(); ++x, i += 3) {
-            const QRgb c = line[std::min(image.width() - 1, static_cast<int>(x * ratio))];
-            // Blue first, matching the canvas's BGR888 layout.
-            out[i] = static_cast<uint8_t>(qBlue(c));
-            out[i + 1] = static_cast<uint8_t>(qGreen(c));
-            out[i + 2] = static_cast<uint8_t>(qRed(c));
-        }
-    }
-    return true;
+    // The backdrop goes in first, and each screen then writes over the pixels it supplies.
+    backdrop();
+    const QRect wanted(screenRect.left * m_scale, screenRect.top * m_scale, screenRect.Width() * m_scale,
+                       screenRect.Height() * m_scale);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool read = false;
+    for (QScreen* screen : screens)
+        read = ReadFromScreen(*screen, wanted, m_scale, out) || read;
+    return read;
 }
 
 int QtWindowHost::RunModal()
